The job part of this benchmark times one run without messages and one run through the dialog, and prints the ratio. A single slow run skews that ratio, and nothing shows how much of the extra time is sending messages and how much is the dialog's display work. Repeat the job several times and print medians with their range. Add a job whose messages go to a plain message loop, give the time added per message, and report the dialog's own painting time. Closing the dialog early must not cut the measurement short.

The benchmark exists to say what a job's notifications cost. Today its job figures come from two numbers: alone, taken in main before the dialog opens, and dialogJob, taken once by the dialog's worker. The last line prints dialogJob / alone. Each side is a single sample, so whatever the machine was doing during either run goes straight into the ratio.

Suppose the undisturbed baseline takes 0.400 s and the job through the dialog takes 1.200 s; the present output says 3.00x. If the baseline happens to run while the processor is busy and takes 0.600 s, the same dialog run prints 2.00x. Nothing in the output tells a reader which of the two to believe. These are made-up values, but the arithmetic is what the present printf does.

The second gap is attribution. The run through the dialog pays for the cross-thread round trips, for the dialog procedure's bookkeeping, and for painting. The baseline pays for none of them. A ratio of 3.00x therefore doesn't say whether the message layer or the display is the expensive part, although that is the first thing one would want to know before changing either.

The file already has the right point of comparison for pings: a thread that runs only MessageLoop, with a window served by PingProc. I can send the same job to that window. The difference between the baseline and this job is the price of sending, and the difference between this job and the dialog's is the price of being a dialog. At present the core thread quits and is joined before any job starts, so its lifetime has to change.

I move that thread into a small class, CoreThread, whose constructor waits until the window exists and whose destructor quits the loop and joins. The alternative is to keep the lambda in main and move Quit and join further down, but main returns early when the dialog doesn't run. A std::thread still joinable at that point would terminate the process, so every early return would need its own shutdown. With the destructor, each return after construction shuts the thread down.

PingProc answers only WM_PING today and passes the rest to DefWindowProc. I let it answer WM_STARTED, WM_PROGRESS and WM_FINISHED with 1 as well. The default procedure would probably ignore these numbers, but then the comparison job would include whatever that function does with an unknown message. Answering directly keeps the target as cheap as a ping's.

For repetition I use five rounds, each made of one job of each kind: without messages, to the core window, to the dialog. Five consecutive baselines followed by five consecutive dialog jobs would be simpler, but a processor that slows down as it warms up would then penalise only the later kind. Taking turns spreads such a drift over all three. The rounds run in the dialog's worker, so the baseline moves there from main and runs on the same thread as the jobs it is compared with.

The ratio and the time per message are computed within each round, and only then is the median taken. If a slowdown hits a whole round and turns 0.400 s and 1.200 s into 0.600 s and 1.800 s, that round's ratio is still 3.00. This pairing has a trap: Median sorts the vector it is given, so calling it on the raw times would break the match between rounds. Summarize therefore takes its argument by value, and PrintJob calls Median only on its own local vectors.

The time per message is the difference from the baseline divided by kChunks, which is 131072, because the job sends one progress message per chunk. With a baseline of 0.400 s, a job to the core loop of 0.925 s gives about 4.01 us per message, and a dialog job of 1.200 s gives about 6.10 us. The start and finish messages are also in the difference, but two messages against 131072 don't matter. The value could come out slightly negative if noise exceeded the cost; I print it as it is, because clamping would hide that the measurement is poor.

For painting I time the block in WM_PAINT that runs while a job is active, from before BeginPaint until after EndPaint, and count how often it runs. Both figures accumulate over all rounds and are divided by kRounds when printed, so they need no reset between jobs. They cover only the work inside the dialog procedure. What the toolkit does around it, such as applying the colour key, stays in the remaining difference between the dialog's job and the core loop's. The counters are written on the dialog's thread, which is also the thread that reads them in main once the modal call returns.

Longer measurement makes an existing weakness worse. Escape and the close button reach the procedure as WM_COMMAND with IDCANCEL, and the present code ends the dialog at once. The dialog is disabled while it receives a job, but during the pings it is enabled, and with rounds it is also enabled while the other two kinds run. An early end would let main read vectors that the worker is still filling. I add an atomic flag that the worker sets after its last round, and IDCANCEL ends the dialog only once the flag is set. Before that the command is still handled, just without effect.

The core window's handle has to reach the worker. DialogBoxParam already passes its last argument to WM_INITDIALOG as lParam, and main currently gives 0 there, so I use it instead of another global. One case needs a check: a null window means a job without messages, so if creating the core window failed, the core job would quietly repeat the baseline. main reports that case on standard error and returns 1 before opening the dialog.

Anyone who runs the program will notice some consequences. It takes considerably longer, since fifteen jobs run where two did, and that is the price of a median. The heading and the lines below it change, so a script that reads the old job lines would have to follow; the ping lines keep their wording. After a dialog job the window still has a full repaint pending, which may overlap the start of the next baseline, but it happens on the other thread and should hardly show.

There is little here for an automatic test to pin down, because the figures depend on the machine. What I would check by hand is that the program exits with 0, that every job line's median lies within its printed range, and that the dialog's paint count is above zero. On a real display I would also press Escape during the rounds and confirm that the dialog stays open until the measurement is complete.

@@ -1,7 +1,9 @@
 // Measures what a job's notifications cost: the round trip of a cross-thread SendMessage to a
-// dialog's thread, and a job-shaped run (1 KiB of cipher-like work, then one synchronous
-// progress message, with the dialog painting a colour-keyed fill) against the same work
-// without messages. Prints the figures; it is not a test.
+// core loop's thread and to a dialog's, and a job-shaped run (1 KiB of cipher-like work, then
+// one synchronous progress message). The run is repeated without messages, with messages to a
+// window that only answers them, and with messages to a dialog that paints a colour-keyed fill,
+// so the cost of sending and the cost of displaying can be told apart. Prints the figures; it
+// is not a test.
 
 #include "platform/window/dialogs.h"
 #include "platform/window/message_loop.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,8 @@
 constexpr int kPings = 100000;
 // That is 131072 chunks; main prints this count as the job's size in KiB.
 constexpr std::uint32_t kChunks = 128 * 1024; // 128 MiB of 1 KiB chunks
+// A round is one job of each kind; an odd count makes Median the true middle value.
+constexpr int kRounds = 5;
 // Serves both as the layered window's colour key and as the fill brush, so the painted progress
 // area is exactly the keyed part.
 constexpr COLORREF kKey = 0x030201;
@@ -85,6 +90,35 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// A figure measured once per round: its median and its extremes.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Median sorts in place, so this works on a copy: the caller's values keep their round order and
+// can still be paired with another job's.
+Spread Summarize(std::vector<double> values) {
+    const double median = Median(values);
+    return {median, values.front(), values.back()};
+}
+
+// Prints one kind of job against the baseline of the same rounds: its time, the ratio, and the
+// time that each progress message added.
+void PrintJob(const char* label, const std::vector<double>& job,
+              const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    std::vector<double> micros;
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        ratios.push_back(job[i] / baseline[i]);
+        micros.push_back((job[i] - baseline[i]) * 1e6 / kChunks);
+    }
+    const Spread seconds = Summarize(job);
+    std::printf("  %-26s%.3f s (%.3f to %.3f), %.2fx, %.2f us per message\n", label,
+                seconds.median, seconds.lowest, seconds.highest, Median(ratios), Median(micros));
+}
+
 // Each sample is one blocking send's wall time in microseconds.
 std::vector<double> Pings(HWND window) {
     std::vector<double> micros;
@@ -123,9 +157,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Answers pings and a job's messages and does nothing else, so a job sent here costs no more
+// than its round trips.
 LRESULT PingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return message == WM_PING ? 1 : DefWindowProc(window, message, wParam, lParam);
-}
+    switch (message) {
+    case WM_PING:
+    case WM_STARTED:
+    case WM_PROGRESS:
+    case WM_FINISHED:
+        return 1;
+    default:
+        return DefWindowProc(window, message, wParam, lParam);
+    }
+}
+
+// A thread without a toolkit, running the core loop for one window served by PingProc.
+class CoreThread {
+public:
+    CoreThread() : thread_([this] { Run(); }) {
+        while (!ready_) {
+            std::this_thread::yield();
+        }
+    }
+    // Quit makes loop.Run return, after which the thread destroys its window and closes its inbox.
+    ~CoreThread() {
+        loop_->Quit();
+        thread_.join();
+    }
+    CoreThread(const CoreThread&) = delete;
+    CoreThread& operator=(const CoreThread&) = delete;
+
+    HWND Window() const { return window_; }
+
+private:
+    void Run() {
+        OpenSentMessageInbox();
+        MessageLoop loop;
+        loop_ = &loop;
+        window_ = CreateMessageWindow(&PingProc);
+        // The atomic store publishes loop_ and window_ to the constructor spinning on ready_.
+        ready_ = true;
+        loop.Run();
+        DestroyWindow(window_);
+        CloseSentMessageInbox();
+    }
+
+    HWND window_ = nullptr;
+    MessageLoop* loop_ = nullptr;
+    std::atomic<bool> ready_{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // The dialog's side of a job, shaped like the program's progress display.
 struct Progress {
@@ -141,13 +223,20 @@
     }
 };
 
-// Shared between the dialog procedure and main; the dialog's worker thread fills dialogPings and
-// dialogJob before it ends the dialog.
+// Shared between the dialog procedure and main. The dialog's worker thread fills dialogPings and
+// the job times in seconds, one entry per round, and then sets measured.
 Progress progress;
 std::vector<double> dialogPings;
-double dialogJob = 0;
-
-INT_PTR BenchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+std::vector<double> aloneJobs;
+std::vector<double> coreJobs;
+std::vector<double> dialogJobs;
+std::atomic<bool> measured{false};
+// Written by the dialog's own thread; both cover the jobs of all rounds together.
+int paints = 0;
+double paintSeconds = 0;
+
+// The dialog's parameter is the core thread's window.
+INT_PTR BenchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         // WS_EX_LAYERED is added before the colour key is set.
@@ -158,11 +247,18 @@
         GetClientRect(dialog, &client);
         // The client top is 0, so bottom is the height that Boundary scales.
         progress.height = client.bottom;
-        // The detached worker measures pings, runs the job through the dialog, then ends it with
-        // IDCANCEL, which is what main expects DialogBoxParam to return.
-        std::thread([dialog] {
+        // The detached worker measures pings, runs the rounds, then ends the dialog with IDCANCEL,
+        // which is what main expects DialogBoxParam to return. The three kinds of job take turns,
+        // so a drift in the machine's speed is spread over all of them.
+        const HWND core = reinterpret_cast<HWND>(lParam);
+        std::thread([dialog, core] {
             dialogPings = Pings(dialog);
-            dialogJob = Job(dialog);
+            for (int round = 0; round < kRounds; ++round) {
+                aloneJobs.push_back(Job(nullptr));
+                coreJobs.push_back(Job(core));
+                dialogJobs.push_back(Job(dialog));
+            }
+            measured = true;
             SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         }).detach();
         return TRUE;
@@ -200,6 +296,7 @@
     case WM_PAINT:
         // When no job is running, painting is left to the default handling.
         if (progress.active) {
+            const auto start = Clock::now();
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(dialog, &paint);
             RECT fill;
@@ -210,11 +307,17 @@
             FillRect(dc, &fill, brush);
             DeleteObject(brush);
             EndPaint(dialog, &paint);
+            ++paints;
+            paintSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         }
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
+            // Closing by hand has no effect while the worker measures: main reads the worker's
+            // results as soon as the dialog ends.
+            if (measured) {
+                EndDialog(dialog, IDCANCEL);
+            }
             return TRUE;
         }
         return FALSE;
@@ -236,34 +339,19 @@
         return 1;
     }
 
-    // A thread without a toolkit, running the core loop.
-    HWND coreWindow = nullptr;
-    MessageLoop* coreLoop = nullptr;
-    std::atomic<bool> ready{false};
+    CoreThread core;
+    // Job takes a null window to mean no messages, so a missing one would pass for a baseline.
+    if (core.Window() == nullptr) {
+        std::fprintf(stderr, "the core window could not be created\n");
+        return 1;
+    }
     // The first measurement targets a thread running only the core loop, for comparison with the
     // dialog's thread.
-    std::thread owner([&] {
-        OpenSentMessageInbox();
-        MessageLoop loop;
-        coreLoop = &loop;
-        coreWindow = CreateMessageWindow(&PingProc);
-        // The atomic store publishes coreLoop and coreWindow to the main thread spinning on ready.
-        ready = true;
-        loop.Run();
-        DestroyWindow(coreWindow);
-        CloseSentMessageInbox();
-    });
-    while (!ready) {
-        std::this_thread::yield();
-    }
-    std::vector<double> corePings = Pings(coreWindow);
-    // Quit makes loop.Run return, after which the owner destroys its window and closes its inbox.
-    coreLoop->Quit();
-    owner.join();
-
-    // Baseline: the same cipher work with no window and no messages.
-    const double alone = Job(nullptr);
-    if (DialogBoxParam(TestModule(), IDD_FORM, nullptr, &BenchDialogProc, 0) != IDCANCEL) {
+    std::vector<double> corePings = Pings(core.Window());
+
+    // The core thread keeps running under the dialog, because the rounds send to both.
+    if (DialogBoxParam(TestModule(), IDD_FORM, nullptr, &BenchDialogProc,
+                       reinterpret_cast<LPARAM>(core.Window())) != IDCANCEL) {
         std::fprintf(stderr, "the dialog did not run\n");
         return 1;
     }
@@ -272,8 +360,15 @@
                 Percentile(corePings, 0.99));
     std::printf("  to the dialog's thread:   median %.2f us, p99 %.2f us\n", Median(dialogPings),
                 Percentile(dialogPings, 0.99));
-    std::printf("job of %u KiB, RC4-like work per KiB:\n", kChunks);
-    std::printf("  without messages:         %.3f s\n", alone);
-    std::printf("  through the dialog:       %.3f s (%.2fx)\n", dialogJob, dialogJob / alone);
+    std::printf("job of %u KiB, RC4-like work per KiB, median of %d rounds (lowest to highest):\n",
+                kChunks, kRounds);
+    const Spread alone = Summarize(aloneJobs);
+    std::printf("  without messages:         %.3f s (%.3f to %.3f)\n", alone.median, alone.lowest,
+                alone.highest);
+    PrintJob("to a core message loop:", coreJobs, aloneJobs);
+    PrintJob("through the dialog:", dialogJobs, aloneJobs);
+    // Only the time inside the dialog procedure; the toolkit's share is part of the line above.
+    std::printf("  painting by the dialog:   %.3f s in %.1f paints per job, on average\n",
+                paintSeconds / kRounds, static_cast<double>(paints) / kRounds);
     return 0;
 }
